`checkExistingLogin` searches the logged-in trees by name in two places, each with its own hand-written loop and its own way of ignoring letter case. In the server case the login attempt sits deep inside that loop. Please make both searches use one simple rule, so that the method is easier to read and the two cannot drift apart. Its answers must stay the same.

`checkExistingLogin` asks the same question twice: is the workstation logged in to the tree of this name? When no server is given, it builds `wanted` and walks `getConnectedTrees()` with `absTree`'s equality. When a server is given, it converts `info.getTreeName()` to upper case, walks the same list and skips every entry whose upper-cased name differs. The second loop acts on one entry at most, because a `break` follows the `try` block. It is really a look-up written as a loop, and the login attempt ends up nested inside it for no benefit.

`getConnectedTrees()` returns an `absTreeList`, which already offers `FindTree`. That method compares names ignoring case and returns the list's entry, or a tree with an empty name when there is no match. Using it in both places leaves the comparison rule to the list class. A private helper would need a declaration in the header and would only repeat `FindTree`. Swapping the comparisons alone would make them consistent, but both loops and the `break` would remain.

The empty name is the point to watch. In the tree case, `tree` is known to be non-empty by then, so a non-empty result name means a match. In the server case, I have to test the name before calling `isServerListedByTree`; otherwise a missing login would start a walk through the workstation's connections for a tree called "". A server without a tree reports "" as its tree name. No logged-in tree should have an empty name, so that server finds no match under either form. The look-up stays outside the `try`, as the loop's call to `getConnectedTrees()` is today, so a failure to list the trees still reaches the caller. Failures of the server listing or of `LoginToFileServer` are still traced, and the method then goes on to fill `serverTree`.

Take `tree` "acme" and no server, with the workstation logged in to "ACME". Today the loop finds an equal entry and returns `TreeLoggedIn` with `check.tree` set to "acme". With `FindTree` the entry "ACME" comes back, its name is not empty, and the result is the same, including the caller's spelling. Now take an unauthenticated server "FS2" whose tree is "ACME", while the only login is to "BETA". Today the loop skips "BETA" and falls through to `check.serverTree`. With the look-up, the returned tree has an empty name, the condition fails before any directory search, and the same fall-through follows. When the tree does match, `loggedTree` is still the list's own entry, so the listing gets its spelling and the login gets its `getLoggedName()`.

The `gbrlogin` program relies on this check for both tree and server logins, so the results must not move. Tests should pin down a tree name in different letter case, a tree that is not logged in to, a server whose tree is logged in to and lists it, and a server whose tree has no login.

@@ -156,13 +156,9 @@
     if (server.empty()) {
         if (tree.empty())
             return check;
-        const absTree wanted(tree);
-        for (const absTree& loggedTree : getConnectedTrees()) {
-            if (loggedTree == wanted) {
-                check.login = ExistingLogin::TreeLoggedIn;
-                check.tree = tree;
-                return check;
-            }
+        if (!getConnectedTrees().FindTree(tree).getTreeName().empty()) {
+            check.login = ExistingLogin::TreeLoggedIn;
+            check.tree = tree;
         }
         return check;
     }
@@ -181,24 +177,20 @@
     // A connection left authenticated through a tree login that has ended
     // cannot take another login of the tree's user.
     if (state != BCP::AUTHENTICATED_BY_TREE) {
-        const std::string serverTree = ConvertToUpper(info.getTreeName());
-        for (const absTree& loggedTree : getConnectedTrees()) {
-            if (ConvertToUpper(loggedTree.getTreeName()) != serverTree)
-                continue;
-            try {
-                // The server names the tree; whether the tree knows the server is the tree's to say.
-                if (isServerListedByTree(loggedTree.getTreeName(), server)) {
-                    connection.LoginToFileServer(loggedTree.getLoggedName(), std::string());
-                    check.login = ExistingLogin::ServerByTreeLogin;
-                    check.server = info.getServerName();
-                    check.tree = info.getTreeName();
-                    connection.Close();
-                    return check;
-                }
-            } catch (const bcpException& e) {
-                tvcTraceException(e);
+        // An empty name: the workstation is not logged in to the server's tree.
+        const absTree loggedTree = getConnectedTrees().FindTree(info.getTreeName());
+        try {
+            // The server names the tree; whether the tree knows the server is the tree's to say.
+            if (!loggedTree.getTreeName().empty() && isServerListedByTree(loggedTree.getTreeName(), server)) {
+                connection.LoginToFileServer(loggedTree.getLoggedName(), std::string());
+                check.login = ExistingLogin::ServerByTreeLogin;
+                check.server = info.getServerName();
+                check.tree = info.getTreeName();
+                connection.Close();
+                return check;
             }
-            break;
+        } catch (const bcpException& e) {
+            tvcTraceException(e);
         }
     }
     check.serverTree = connection.getTree();
